The frame pacer tests check when a frame falls due, but not what the pacer tells the loop to wait once that moment has come or gone. This matters because -1 means "wait for input", so a frame one millisecond late must not produce that number. The tests should pin a wait of 0 for due and overdue frames, including at the end of a rest and after input. They should also cover an extremely negative frame rate and the schedule that follows it, a rest whose moment has already passed, and input that arrives when no rest is under way. The pacer's behaviour stays as it is.

The pacer answers two related questions. `frame_due` says whether a frame should run now, and `wait_milliseconds` says how long the loop may sleep on the event queue. The header promises 0 from the second once the first is true. The schedule checks around 40 ms cover the wait before that moment, 17 ms at 0.023, and then only ask `frame_due(0.040)`. What the loop would be told to wait at that same instant is left open.

That gap is worth closing because of a particular collision. `k_wait_for_input` is -1, and a plain subtraction of the current time from the due time yields -1 when a frame is exactly one millisecond late. If such a value ever reached the loop, the window would sleep until somebody touched it, although a frame was overdue. The fault would look like an occasional freeze, and a check on `frame_due` alone would not catch it.

A concrete case is a 50 frames per second pacer with a frame run at 0.0, so the next is due at 0.02. At 0.021 the raw difference is -1 ms. Today a regression that returned that difference unclamped would still satisfy the 17 ms check and `frame_due(0.040)`. With the new test, `wait_milliseconds(0.021)` has to equal 0, so the same regression fails. I also ask at 0.02, at 0.0215 and at 5.0, which cover the exact boundary, a fractional lateness and a long stall. The wait before any frame has run belongs there too, since the first frame is due at once.

A rest has its own due moment, so it needs the same treatment. The test that rests for two seconds checks a wait of 1980 ms at 0.02 and that the frame is due at 2.0. I want the last fraction before that moment and the instants after it. At 1.9993 there are 0.7 ms left, so the wait must be 1 and the frame not yet due, because a 0 there would make the loop spin. At 2.0 and 2.001 it must be 0. I choose 0.7 ms rather than half a millisecond so that floating-point error in the subtraction cannot decide the result. These queries are const and come before `begin_frame(2.001)`, so the idle time checked afterwards is not disturbed.

Input that ends an endless rest is the third way to become due. After `wake()` the test asks `frame_due(7.5)`, and the frame is long overdue on the regular schedule. The wait should have left `k_wait_for_input` behind and be 0, which one more check states directly.

The frame rate test reads back `frame_rate()` after 0 and after -1. That shows the stored number but not that the schedule uses it. I add the lowest `int`, the extreme of the invalid range, and then follow the fallback through: the period and the first frame's time are both one sixtieth of a second, and at 0.01 there are about 6.67 ms left, so the wait is 7. I set these rates through `set_frame_rate`, because that is where the header documents the fallback. Whether the constructor applies the same rule is probable but not stated there, so I leave it out.

For `rest`, the header says a time within the next period changes nothing. An event that is already overdue gives a negative number of seconds, and that should count as within the period as well. With `rest(-1.0)` the pacer must not be resting, the wait at 0.005 stays 15 ms, and the frame at 0.02 must report 0.02 seconds with no idle part. The idle part matters because idle time is what keeps game time from being capped as a stall, and a rest that never began must not claim any. I run 0.0 and 0.02 through the same checks, each on a fresh pacer so that no value inherits state from the one before.

Input also arrives constantly while the pacer is not resting, so `wake()` without a rest has to be harmless. It must not pull the next frame forward, and the frame that follows must not count as idle. I call it twice, since several events can come between two frames.

I considered asserting the idle time of a frame that follows a rest cut short by early input, but the exact split there is not spelled out, so guessing it would pin down an assumption. The checks I add rest on documented promises or on values the neighbouring checks already establish. They need no new header, because `<limits>` already serves the infinity case, and they require nothing of the pacer itself.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(pacer.frame_due(0.040));
 }
 
+TEST(FramePacer, AnOverdueFrameIsNotMistakenForWaitingForInput) {
+  FramePacer pacer(50);
+  EXPECT_EQ(pacer.wait_milliseconds(0.0), 0); // due before any frame has run
+  pacer.begin_frame(0.0);
+  // One millisecond late must not come out as -1, which is k_wait_for_input.
+  for (double now : {0.02, 0.021, 0.0215, 5.0}) {
+    EXPECT_TRUE(pacer.frame_due(now)) << now;
+    EXPECT_EQ(pacer.wait_milliseconds(now), 0) << now;
+  }
+}
+
 TEST(FramePacer, AfterAStallTheScheduleStartsAgainInsteadOfCatchingUp) {
   FramePacer pacer(60);
   pacer.begin_frame(0.0);
@@ -35,6 +46,12 @@
   EXPECT_EQ(pacer.frame_rate(), FramePacer::k_default_frame_rate);
   pacer.set_frame_rate(-1);
   EXPECT_EQ(pacer.frame_rate(), 60);
+  pacer.set_frame_rate(std::numeric_limits<int>::min());
+  EXPECT_EQ(pacer.frame_rate(), FramePacer::k_default_frame_rate);
+  // The schedule follows the default too, not only the number read back.
+  EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(pacer.begin_frame(0.0).seconds, 1.0 / 60.0);
+  EXPECT_EQ(pacer.wait_milliseconds(0.01), 7);
 }
 
 TEST(FramePacer, RestsUntilTheDueMomentAndCountsTheSleepAsIdle) {
@@ -44,7 +61,12 @@
   EXPECT_TRUE(pacer.resting());
   EXPECT_FALSE(pacer.frame_due(0.02)); // the regular frame does not come
   EXPECT_EQ(pacer.wait_milliseconds(0.02), 1980);
+  // The last fraction of a millisecond is still waited for; from the due moment on there is no wait.
+  EXPECT_FALSE(pacer.frame_due(1.9993));
+  EXPECT_EQ(pacer.wait_milliseconds(1.9993), 1);
   EXPECT_TRUE(pacer.frame_due(2.0));
+  EXPECT_EQ(pacer.wait_milliseconds(2.0), 0);
+  EXPECT_EQ(pacer.wait_milliseconds(2.001), 0);
   // Woken a millisecond late: that millisecond is a stall like any other, not idle time.
   FramePacer::FrameTime time = pacer.begin_frame(2.001);
   EXPECT_NEAR(time.seconds, 2.001, 1e-12);
@@ -62,6 +84,7 @@
   EXPECT_FALSE(pacer.frame_due(100.0));
   pacer.wake();
   EXPECT_TRUE(pacer.frame_due(7.5));
+  EXPECT_EQ(pacer.wait_milliseconds(7.5), 0); // no longer k_wait_for_input
   FramePacer::FrameTime time = pacer.begin_frame(7.5);
   EXPECT_NEAR(time.seconds, 7.5, 1e-12);
   EXPECT_NEAR(time.idle_seconds, 7.5, 1e-12);
@@ -80,5 +103,29 @@
   EXPECT_TRUE(pacer.frame_due(0.02));
 }
 
+TEST(FramePacer, ARestWhoseMomentHasPassedNeverBeginsAndCountsNoIdleTime) {
+  // Overdue already, due at once, and due together with the next frame.
+  for (double seconds : {-1.0, 0.0, 0.02}) {
+    FramePacer pacer(50);
+    pacer.begin_frame(0.0);
+    pacer.rest(seconds);
+    EXPECT_FALSE(pacer.resting()) << seconds;
+    EXPECT_EQ(pacer.wait_milliseconds(0.005), 15) << seconds;
+    FramePacer::FrameTime time = pacer.begin_frame(0.02);
+    EXPECT_NEAR(time.seconds, 0.02, 1e-12) << seconds;
+    EXPECT_EQ(time.idle_seconds, 0.0) << seconds;
+  }
+}
+
+TEST(FramePacer, InputWithoutARestNeitherHurriesTheNextFrameNorMakesItIdle) {
+  FramePacer pacer(50);
+  pacer.begin_frame(0.0);
+  pacer.wake();
+  pacer.wake(); // several events may come between two frames
+  EXPECT_FALSE(pacer.frame_due(0.005));
+  EXPECT_EQ(pacer.wait_milliseconds(0.005), 15);
+  EXPECT_EQ(pacer.begin_frame(0.02).idle_seconds, 0.0);
+}
+
 } // namespace
 } // namespace wb::host
